The playback tests check where a position report ends, but hardly where it starts: the old position is only ever compared with zero. A control that named a wrong old position for a later change, or dropped a change, could still pass. Please have the tests check that consecutive reports join up, each starting where the one before ended, in seconds and in frames. Cover a second seek on video, seeks and steps on sound, a play through the selection's end, and a play after a position handler has failed. A refused seek should produce no report.

OnPositionChange hands its handler four values: the old and the new time, and the old and the new frame. A program that draws a track or sums up what was played depends on both ends of each report. The tests are much stricter about the new end. Around the seek to 6 s, the neighbouring checks pin newTime to 6.0 and newFrame to the rounded share of the frame count, and neither of them concerns the position that was left.

The cause is simple: most tests start from a freshly opened file, where the previous position is 0. An old time of zero is correct there, but it is also what a control would give if it never remembered its last report at all. To tell the two apart, a test needs at least two changes in a row, with the second one starting away from zero, and it has to compare the second report with the first.

Take the video file as the example. After Seek(6.0) the report ends at 6.0 s, which the existing comment puts at about frame 150. Suppose a faulty control then answers Seek(4.0) with an old time of 0.0. Under the present lines nobody makes that second seek, so the fault goes unnoticed. With the new lines, the second report's oldTime is compared with the first report's newTime, 0.0 against 6.0, and the test fails. A correct control gives 6.0 and the same frame that the first report ended on.

The rule itself fits in one helper, ExpectReportsJoinUp. For each report after the first, it expects oldTime to equal the previous newTime, oldFrame to equal the previous newFrame, and newTime to differ from oldTime. The last of these follows from the existing expectation that nothing is reported while the position stands still. The first report is left out, because an opening is reported as 0 to 0, and a plain inequality would reject it.

I compare the times with EXPECT_DOUBLE_EQ and not with a loose tolerance. Both values should come from the same remembered number, so there is no measurement between them that could add noise. A tolerance of a few hundredths of a second would also hide a lost report during play, since the poll runs every 50 ms. The frames are integers, so EXPECT_EQ suits them. The index goes into each message, because a play produces several reports and a bare mismatch would not say which one broke.

Recording is the second half. The positions test already has a handler that checks the sender and stores the four values. I move that into RecordPositions, so the sender check stays and also applies wherever else the recorder is used. A new fixture member would be the other obvious place, but the fixture is shared with other tests, and nothing outside these cases needs the log. A free function next to PositionEvent keeps it local. The vector belongs to the test and is passed by reference, just as the current lambda captures it.

In the positions test I add the seek to 4.0 while the display mode is still seconds. I don't join reports across the switch to frame units. The comment there says times are worked out from frames in that mode, with a wider tolerance as a result, so an exact comparison across the switch could fail on rounding alone. The next section clears the log before it starts, so the extra report does not disturb its count.

Steps deserve a case of their own. With tone.m4a open and settled, the log holds one report. Seek(2.5), StepForward(length) and StepBackward(length) then move to 2.5, 3.5 and 2.5, because dividing the length by itself gives a step of one second. Each move is followed by WaitForPoll. Without that wait, several moves would fall between two ticks and merge into one report, and the count of four would mean nothing. The chain should read 0 to 2.5, 2.5 to 3.5, and 3.5 to 2.5.

The same test is a good place for a refused seek. Seek is documented to refuse a position beyond Duration, so Seek(length + 0.5) leaves the player at 2.5. After another wait the log must still hold four reports. This is the counterpart of joining up: a change produces exactly one report, and a request that changes nothing produces none.

For the selection I start recording after the file has opened. The opening's own report may or may not have arrived by then, so I don't fix a count. In both cases the first recorded report starts at 0, and the next movement is the jump to the selection's start at 2.0. By the end, playback has passed 2.5, so the last report must end at 2.5 or later. Everything in between has to join up, including across the automatic pause and the resume.

The failing handler is the most interesting case. At present it ignores all four arguments and only counts calls, so it shows that the poll goes on but not from where. I store the arguments before the throw, which keeps the report whose handler failed as the first link of the chain. If the control forgot its position because of the exception, the next report would not start where that one ended. After the pause and a few ticks, the last report should also agree with the player's own position. I allow 1e-3 there, since that value is read separately from the player.

No control code has to change for this. The expectations rest on the meaning of the old and new arguments and on checks that already hold. One assumption should be confirmed by running the tests: that the control keeps its remembered position untouched through Stop and through the pause at the selection's end. That is probably so, because a report is meant to describe the change since the last one. The case of media reopened after a nonzero position stays outside the chain, because an opening starts a new one from zero.

@@ -24,6 +24,26 @@
   double oldTime, newTime;
   Cardinal oldFrame, newFrame;
 };
+
+// Keeps every position report of the movie in reported, in the order they come.
+void RecordPositions(TActiveMovie* movie, std::vector<PositionEvent>& reported) {
+  movie->OnPositionChange = [movie, &reported](TObject* sender, double oldTime, double newTime, Cardinal oldFrame,
+                                               Cardinal newFrame) {
+    // Every report names the control itself as sender.
+    EXPECT_EQ(sender, movie);
+    reported.push_back({oldTime, newTime, oldFrame, newFrame});
+  };
+}
+
+// Checks that each report starts where the one before it ended, in both units, and tells of a
+// change. The first is left out: an opening is reported as 0 to 0.
+void ExpectReportsJoinUp(const std::vector<PositionEvent>& reported) {
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reported[i].oldTime, reported[i - 1].newTime) << "report " << i;
+    EXPECT_EQ(reported[i].oldFrame, reported[i - 1].newFrame) << "report " << i;
+    EXPECT_NE(reported[i].newTime, reported[i].oldTime) << "report " << i << " tells of no change";
+  }
+}
 
 // The video renderer of the player's graph; whoever holds it keeps its window.
 ComPtr<IBaseFilter> VideoRendererOf(IMediaPlayer& player) {
@@ -70,11 +90,7 @@
 
 TEST_F(MovieTest, PositionsAreReportedInBothUnitsTheFirstFromAnOldTimeOfZero) {
   std::vector<PositionEvent> reported;
-  movie->OnPositionChange = [&](TObject* sender, double oldTime, double newTime, Cardinal oldFrame, Cardinal newFrame) {
-    // Every report names the control itself as sender.
-    EXPECT_EQ(sender, movie);
-    reported.push_back({oldTime, newTime, oldFrame, newFrame});
-  };
+  RecordPositions(movie, reported);
   int openCompleted = 0;
   movie->OnOpenComplete = [&](TObject*) {
     ++openCompleted;
@@ -111,6 +127,13 @@
   // gives about 150.
   EXPECT_EQ(reported[0].newFrame, static_cast<Cardinal>(std::nearbyint(frames * 6.0 / movie->Duration())));
 
+  // A second seek is reported from where the first one ended, not from zero again.
+  movie->Seek(4.0);
+  WaitForPoll();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NEAR(reported[1].newTime, 4.0, 1e-6);
+  ExpectReportsJoinUp(reported);
+
   // The same media in frame units: times are worked out from the frames.
   reported.clear();
   // Hence the 1e-3 tolerance on the time below, instead of 1e-6.
@@ -166,8 +189,35 @@
   EXPECT_DOUBLE_EQ(PlayerPosition(), length) << "at Duration: done";
 }
 
+TEST_F(MovieTest, SeeksAndStepsAreReportedEachFromWhereTheOneBeforeEnded) {
+  std::vector<PositionEvent> reported;
+  RecordPositions(movie, reported);
+  ASSERT_TRUE(OpenAndWait(TestMedia("tone.m4a")));
+  WaitForPoll();
+  ASSERT_EQ(reported.size(), 1u) << "the opening's own";
+  const double length = movie->Duration();
+  // The poll runs after each move, so that each has a report of its own.
+  movie->Seek(2.5);
+  WaitForPoll();
+  movie->StepForward(length);  // one second
+  WaitForPoll();
+  movie->StepBackward(length);
+  WaitForPoll();
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_NEAR(reported[1].newTime, 2.5, 1e-6);
+  EXPECT_NEAR(reported[2].newTime, 3.5, 1e-6);
+  EXPECT_NEAR(reported[3].newTime, 2.5, 1e-6);
+  ExpectReportsJoinUp(reported);
+
+  movie->Seek(length + 0.5);
+  WaitForPoll();
+  EXPECT_EQ(reported.size(), 4u) << "a refused seek is no change";
+}
+
 TEST_F(MovieTest, TheSelectionsEndPausesAndItsStartIsWhereAPlayFromStoppedBegins) {
   ASSERT_TRUE(OpenAndWait(TestMedia("tone.m4a")));
+  std::vector<PositionEvent> reported;
+  RecordPositions(movie, reported);
   movie->SetSelectionStart(2.0);
   movie->SetSelectionEnd(2.5);
   movie->SetSelectionEnd(1.0);
@@ -190,12 +240,21 @@
   EXPECT_GT(PlayerPosition(), 2.5);
   EXPECT_TRUE(movie->Pause());
   EXPECT_FALSE(movie->Pause()) << "only a playing player pauses";
+
+  // The reports lead from 0 over the jump to the selection's start to beyond its end, without a gap.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().oldTime, 0.0);
+  EXPECT_GE(reported.back().newTime, 2.5);
+  ExpectReportsJoinUp(reported);
 }
 
 TEST_F(MovieTest, AHandlerThatFailsStopsNeitherThePollNorTheEventsThatFollow) {
   ReportedErrors errors;
   int positionCalls = 0;
-  movie->OnPositionChange = [&](TObject*, double, double, Cardinal, Cardinal) {
+  std::vector<PositionEvent> reported;
+  movie->OnPositionChange = [&](TObject*, double oldTime, double newTime, Cardinal oldFrame, Cardinal newFrame) {
+    // Kept before the throw, so that the report whose handler fails is the first of the chain.
+    reported.push_back({oldTime, newTime, oldFrame, newFrame});
     // Only the first call throws; the exception must reach the application's OnException, where
     // errors records it.
     if (++positionCalls == 1) throw Exception("the handler failed");
@@ -221,6 +280,9 @@
   EXPECT_EQ(playStates.back(), std::make_pair(int{mpPlaying}, int{mpPaused}));
   // The single early failure stays the only one reported.
   EXPECT_EQ(errors.Messages().size(), 1u);
+  // The failure broke no link: the next report starts where the failed one ended.
+  ExpectReportsJoinUp(reported);
+  EXPECT_NEAR(reported.back().newTime, PlayerPosition(), 1e-3) << "the last one tells where it paused";
 }
 
 TEST_F(MovieTest, AFileNameThatNoEightBitCodePageHoldsOpensAndPlays) {
